When the checkerboard result picture is exported, the log says only that the export began, or that the shot was empty. A failed write returns its code without telling which file was meant, and someone who has the log but not the picture learns nothing about the detection.

The log should give the legend's counts, the rejected contours by reason, the numbers of the first missing cells, a skipped LED area outline, marks painted over an unrectified photograph, and the outcome of writing with the file name. Pictures and return codes must stay as they are.

ExportCheckerboardResult exists to show how far a detection came, but it says almost nothing about that in the log. It writes one info line on entry and one error line when there is no checkerboard shot or its image is empty. After that it paints and returns the outcome of WritePicture, mapped to DRAVIX_OK or DRAVIX_CANNOT_WRITE, without a word about either.

The failed write is the plainest gap. The last statement turns a false from WritePicture directly into DRAVIX_CANNOT_WRITE, so this function never names the file. The public header says that failures are logged apart from a few listed kinds, and a failed write is not one of those. WritePicture may log something itself, which still has to be checked. Even then, a line that names this export and its target is worth having, because the caller may drop the code. One caller in the fidelity tests does ignore it.

The second gap is the content. DrawLegend computes how many cells have a rectangle, how many rectangles come from contours and how many were inferred, and then puts these numbers only into pixels. If the picture cannot be written, they are lost with it, and that is exactly when a log line would help most. So I want the findings logged before any painting starts, not after the write.

I do not want to compute the same numbers twice. The rule that contours equals inferredFrom when that is above 0, and otherwise the size of contourRectangles, is subtle enough that two copies would sooner or later disagree. I move the calculation out of DrawLegend into a small Counts struct with a CountsOf function, and hand the result to both the legend and the log. The expressions stay the same, so the legend's texts do too; the cell count only changes its type from a signed difference to std::size_t, which std::to_string prints identically for a count.

The totals alone do not explain a bad detection. Each rejected contour carries a reason, which is a short literal such as "too small" or "twice". One line per contour could flood the log on a noisy photograph, so I tally them in a std::map keyed by the text and write one line per reason. The key has to be std::string and not const char*, because a map of pointers would compare addresses, and equal literals need not share one. The map also gives a fixed order, which keeps the log easy to compare between two exports.

For missing cells the useful fact is which ones they are, since a gap along one edge means something different from scattered holes. I log their indices in cells, which run row by row. A failed detection may leave all cells empty, so the list needs a limit. I name at most 20 and append "and more" when there are others, while the line always gives the full number that is missing. When none is missing, or when cells is still empty because no grid was set, there is no such line.

Take a grid of 6 x 4 with 24 cells, of which 7 and 13 are empty, 22 rectangles with inferredFrom at 20, and four rejected contours, three "too small" and one "twice". Today the log gets the entry line and nothing else. With the new code it also gets "cells 22 of 6 x 4, contours 20, inferred 2, rejected 4.", then "rejected 3 :: too small.", "rejected 1 :: twice." and "missing cells 2 of 24 :: 7, 13.", each after the function's name.

If the same detector exports into a folder that does not exist, it returns DRAVIX_CANNOT_WRITE today without a line of its own. Afterwards the findings above are already in the log, and an error line with the full file name follows. The return value is the same. In a grid of 64 x 48 with no cell found, the list names 0 to 19 and ends with "and more", after stating 3072 of 3072.

Two things in the painting itself are also silent. DrawArea returns early when the mask is empty or its size differs from that of rectified, and the picture then simply lacks the outline. I keep the condition and log both sizes: 0 x 0 for the mask shows that there is none, 0 x 0 for rectified shows that the rectified picture is missing, and two different sizes show a real mismatch. This is only an info line, because an export before any detection is legitimate and takes this path too.

The other case is CanvasOf falling back to the photograph when rectified is empty. Before a detection that is right. However, the detector can be told not to keep rectified, through keepsRectified, and then cells and contours can be present while the picture under them is the raw shot. The marks are in working-image coordinates and generally do not fit that photograph, so the result looks like a wrong detection. I log a warning there, but only if a cell, a contour rectangle or a rejected contour exists, so that a plain export before detection stays free of it.

I considered refusing the export in that case, or warping the shot on the spot. Both would change what callers get today, and the aim is only to make the situation recognizable. The comment above CanvasOf says that the shot is used before a detection has made the rectified picture, which leaves this case out, so I word it as "where there is none".

All new lines use the four existing log functions with fixed formats, as their header requires, and the file name goes in as a %s value, so a percent sign in it does no harm. The std::size_t counts are printed with %zu and the std::int32_t grid counts with %d, which suits the printf attribute on those functions. The existing entry line and the error for an empty shot keep their texts. The successful write gets only a debug line with the picture's size, the enlargement and the name.

The cost is small: one pass over the cells for the counts, one over the rejected contours and at most one more over the cells for the missing ones. Next to resizing and encoding a picture that does not matter, so I see no need for a switch that turns the details off.

Tests should pin down that a write into a missing folder still returns DRAVIX_CANNOT_WRITE and yields an error line containing the name. They should also cover the tally for repeated reasons, the list at exactly 20 and at 21 missing cells, where only the latter ends in "and more", and the warning's presence with marks and absence without them. A comparison of the written picture with one from the present code would confirm that the legend has kept its numbers.

@@ -3,6 +3,8 @@
 #include <dravix/shot.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -22,6 +24,22 @@
 /// Pictures whose shorter side has fewer pixels are enlarged to about this, so that the text fits.
 constexpr double kReadable = 900;
 constexpr int kMostEnlarged = 4;
+/// The log names at most so many missing cells, so that its line stays readable.
+constexpr std::size_t kMostNamed = 20;
+
+/// What was found, as the legend and the log tell it.
+struct Counts {
+  std::size_t cells = 0;     ///< those with a rectangle
+  std::size_t contours = 0;  ///< rectangles that come from a contour
+  std::size_t inferred = 0;  ///< rectangles that were taken from the neighbors
+};
+
+Counts CountsOf(const CheckerboardDetector& d) {
+  const auto found =
+      std::count_if(d.cells.begin(), d.cells.end(), [](const cv::Rect& r) { return !r.empty(); });
+  const std::size_t contours = d.inferredFrom > 0 ? d.inferredFrom : d.contourRectangles.size();
+  return {static_cast<std::size_t>(found), contours, d.contourRectangles.size() - contours};
+}
 
 /// The picture under the marks, and how much it was enlarged.
 struct Canvas {
@@ -33,10 +51,17 @@
   }
 };
 
-/// The rectified checkerboard or, before a detection has made it, the shot as it is.
-Canvas CanvasOf(const CheckerboardDetector& d) {
+/// The rectified checkerboard or, where there is none, the shot as it is.
+Canvas CanvasOf(const CheckerboardDetector& d, const Counts& counts) {
   cv::Mat gray = d.rectified;
-  if (gray.empty()) gray = dravix::checkerboard::EightBits(d.checkerboardShot->image);
+  if (gray.empty()) {
+    if (counts.cells > 0 || !d.contourRectangles.empty() || !d.rejected.empty()) {
+      AlgoLogWarn(
+          "CheckerboardDetector::ExportCheckerboardResult--no rectified picture :: the marks do "
+          "not fit the photograph under them.");
+    }
+    gray = dravix::checkerboard::EightBits(d.checkerboardShot->image);
+  }
   Canvas canvas;
   const int shorter = std::max(1, std::min(gray.cols, gray.rows));
   canvas.scale = std::clamp(static_cast<int>(kReadable / shorter), 1, kMostEnlarged);
@@ -61,7 +86,13 @@
 }
 
 void DrawArea(const CheckerboardDetector& d, Canvas& canvas) {
-  if (d.mask.empty() || d.rectified.size() != d.mask.size()) return;  // nothing detected yet
+  if (d.mask.empty() || d.rectified.size() != d.mask.size()) {  // probably nothing detected yet
+    AlgoLogInfo(
+        "CheckerboardDetector::ExportCheckerboardResult--no outline :: mask %d x %d, "
+        "rectified %d x %d.",
+        d.mask.cols, d.mask.rows, d.rectified.cols, d.rectified.rows);
+    return;
+  }
   cv::Mat mask;
   cv::resize(d.mask, mask, {}, canvas.scale, canvas.scale, cv::INTER_NEAREST);
   cv::Mat inner;
@@ -98,19 +129,16 @@
 }
 
 /// What the colors mean and how far the detection came.
-void DrawLegend(const CheckerboardDetector& d, Canvas& canvas) {
-  const auto found =
-      std::count_if(d.cells.begin(), d.cells.end(), [](const cv::Rect& r) { return !r.empty(); });
-  const std::size_t contours = d.inferredFrom > 0 ? d.inferredFrom : d.contourRectangles.size();
+void DrawLegend(const CheckerboardDetector& d, const Counts& counts, Canvas& canvas) {
   const struct {
     std::string text;
     cv::Scalar color;
   } lines[] = {
-      {"cells " + std::to_string(found) + " of " + std::to_string(d.gridColumns) + " x " +
+      {"cells " + std::to_string(counts.cells) + " of " + std::to_string(d.gridColumns) + " x " +
            std::to_string(d.gridRows),
        kCell},
-      {"contours " + std::to_string(contours), kMatched},
-      {"inferred " + std::to_string(d.contourRectangles.size() - contours), kInferred},
+      {"contours " + std::to_string(counts.contours), kMatched},
+      {"inferred " + std::to_string(counts.inferred), kInferred},
       {"rejected " + std::to_string(d.rejected.size()), kRejected},
       {"LED area", kArea},
   };
@@ -122,6 +150,33 @@
   }
 }
 
+/// Tells what the picture shows, for those who have the log but not the picture.
+void LogFindings(const CheckerboardDetector& d, const Counts& counts) {
+  AlgoLogInfo(
+      "CheckerboardDetector::ExportCheckerboardResult--cells %zu of %d x %d, contours %zu, "
+      "inferred %zu, rejected %zu.",
+      counts.cells, d.gridColumns, d.gridRows, counts.contours, counts.inferred, d.rejected.size());
+  std::map<std::string, std::size_t> reasons;
+  for (const CheckerboardDetector::Rejected& r : d.rejected) ++reasons[r.reason];
+  for (const auto& [reason, count] : reasons) {
+    AlgoLogInfo("CheckerboardDetector::ExportCheckerboardResult--rejected %zu :: %s.", count,
+                reason.c_str());
+  }
+  const std::size_t missing = d.cells.size() - counts.cells;
+  if (missing == 0) return;
+  std::string numbers;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < d.cells.size() && named < kMostNamed; ++i) {
+    if (!d.cells[i].empty()) continue;
+    if (named > 0) numbers += ", ";
+    numbers += std::to_string(i);
+    ++named;
+  }
+  if (missing > named) numbers += " and more";
+  AlgoLogInfo("CheckerboardDetector::ExportCheckerboardResult--missing cells %zu of %zu :: %s.",
+              missing, d.cells.size(), numbers.c_str());
+}
+
 }  // namespace
 
 std::int32_t CheckerboardDetector::ExportCheckerboardResult(const std::string& fullname) const {
@@ -130,10 +185,20 @@
     AlgoLogError("CheckerboardDetector::ExportCheckerboardResult--Error :: checkboard_shot empty.");
     return DRAVIX_NULL_ARGUMENT;
   }
-  Canvas canvas = CanvasOf(*this);
+  const Counts counts = CountsOf(*this);
+  LogFindings(*this, counts);  // first, so that it is known even if there will be no picture
+  Canvas canvas = CanvasOf(*this, counts);
   DrawArea(*this, canvas);
   DrawContours(*this, canvas);
   DrawCells(*this, canvas);
-  DrawLegend(*this, canvas);
-  return dravix::image::WritePicture(fullname, canvas.picture) ? DRAVIX_OK : DRAVIX_CANNOT_WRITE;
-}
+  DrawLegend(*this, counts, canvas);
+  if (!dravix::image::WritePicture(fullname, canvas.picture)) {
+    AlgoLogError("CheckerboardDetector::ExportCheckerboardResult--Error :: cannot write %s.",
+                 fullname.c_str());
+    return DRAVIX_CANNOT_WRITE;
+  }
+  AlgoLogDebug(
+      "CheckerboardDetector::ExportCheckerboardResult--written :: %d x %d, enlarged %d times, %s.",
+      canvas.picture.cols, canvas.picture.rows, canvas.scale, fullname.c_str());
+  return DRAVIX_OK;
+}
